The folder-changes bench can report a clean result for work it never did. A mistyped number is read as 0, so a bad sequence count ends in a total with no differences. A worker process that crashes, cannot start or stops early adds nothing to the total, yet its sequences are still listed as run and the exit code is 0. A temporary folder that could not be created is used anyway.

Unusable arguments, including fewer than one sequence or change and seeds past the int range, should be refused with exit code 2. Sequences without a result should be named on stderr, left out of the total and give exit code 1. Reports a worker made before crashing should survive.

The bench exists to answer one question: how many differences are left after random folder changes. The figure 0 is the good answer, so anything that goes wrong without a trace looks like success. I see three such ways in the present code: arguments that do not parse, workers that give no summary, and a temporary folder that was never made. They belong together because each one turns missing work into a clean result.

The arguments come first. Every one goes through `toInt()` without its `ok` flag, so text that is no number becomes 0. With `5OO` (letters O) as the first argument and the other defaults, `sequences` is 0, the loop over `start` runs no iteration, and the program prints `total: 0 sequences of 20 changes, 0 with differences, 0 differences` and returns 0. Under the new lines the same call prints `sequences must be a whole number from 1 to 2147483647, not "5OO"` on stderr and returns 2 before any process starts.

A sequence count or change count below one is refused as well. Zero sequences check nothing. Zero changes only compare an empty folder with an empty view, which says nothing about how the view follows changes. The two remaining arguments are different. A job count of 0 or less is already raised to 1 by `qMax`, and a negative first seed converts to a `quint32` and works. I keep both, so for these two arguments only text that is not an int is refused, and a missing argument still gets the default it has now.

The seed needs one more check, because the seeds are consecutive and `first + start` and `first + s` are int additions. With a first seed of 2147483647 and two sequences, the second seed overflows a signed int, which is undefined behaviour. I compare `first` with the largest int minus `sequences - 1`. That subtraction cannot overflow itself, since `sequences` is at least 1 by then. Widening the seed to an unsigned type is the alternative, but it would change how negative seeds are read, and nothing here requires that.

The second way is in the parent's loop. It waits for each child, passes on the output and adds whatever the two summary lines hold. If the lines are absent, nothing is added and nothing is said. Take the default 500 sequences over 16 jobs, so 32 per worker except the last, which gets 20, and let the first worker crash while the others find nothing. Today the last line is `total: 500 sequences of 20 changes, 0 with differences, 0 differences` with exit code 0. With the change, stderr names seeds 1 to 32 as having no result, the total says 468 sequences, and the exit code is 1.

I judge a worker by its summary lines, not by the return value of `waitForFinished` or by the exit status alone. That function also returns false for a process that has already finished, so it does not separate good from bad. The worker prints its summary only after its last sequence, so the presence of both lines is exactly the evidence that the sequences ran. The counters for one child start at -1 and reach the totals only when both have been read. It follows that a worker which dies after printing its summary still counts, which is right, because its sequences are done. The exit code or `errorString()` serves as the reason in the message: `QProcess::error()` stays `UnknownError` when a child simply returned, for instance with 1 because the engine does not start, and then the exit code is the useful detail.

A crash has a further cost. The worker writes to a pipe, so its stdout is normally fully buffered, and a seed report printed early can still sit in the buffer when the process dies. Those reports are the valuable part, since they give the seed and the list of changes to repeat. Flushing after each report keeps them. They are passed on as before, but their differences do not enter the total, because the total then covers only the sequences that have a result.

The third way is `QTemporaryDir`. When it cannot create its directory, `path()` is empty, and the code hands that on to `showFolder` and `RandomFolderChanges::run`. The latter builds a `QDir` from the path, and an empty path means the current directory, so it would write, rename and remove files such as `P1.jpg` there. I check `isValid()` right after construction, name the seed and the error on stderr, and leave the loop. I use `break` instead of returning on the spot so that the view and the proxy are destroyed before `Orvane::Engine::Finalize()` runs, as they are in a normal run. The summary is then withheld and the worker returns 1, which the parent treats like any other worker without a result.

I considered making differences themselves give a non-zero exit code, but that is another decision. Today a run that finds differences returns 0, and a script around the bench may rely on that. The wording of the total and of the two summary lines also stays, so a run in which every worker reports prints what it prints now.

A test should pin down the exit codes and the absence of a false total. Non-numeric text in each position, a count of 0 and a first seed too close to the int limit should all give 2 and nothing on stdout. A job count of 0 should still take the single-job path. For the worker side, pointing `TMPDIR` at a directory that does not exist should make each worker fail, so the parent should print a total of 0 sequences, name every seed range on stderr and return 1.

@@ -2,6 +2,8 @@
 // shows and prints how many differences were left between the view and the
 // folder. Usage: lnvo3_bench_folderChanges [sequences=500] [changes=20]
 // [first seed=1] [jobs=16]; with more than one job it runs copies of itself.
+// Exits with 2 for arguments it cannot use and with 1 when sequences gave no
+// result; differences alone leave the exit code at 0.
 
 #include "RandomFolderChanges.h"
 #include "ThumbnailsTestFiles.h"
@@ -16,6 +18,24 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is missing.
+// False, with a line on stderr, for anything but an int of at least `minimum`.
+static bool readArgument(const QStringList &args, int index, const char *name, int minimum, int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // With several jobs the process only coordinates: it starts copies of itself on consecutive seed
 // ranges, passes on their output and adds up their counts. With one job it does the work: each
@@ -30,10 +50,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int sequences = args.value(1, QStringLiteral("500")).toInt();
-    const int changes = args.value(2, QStringLiteral("20")).toInt();
-    const int first = args.value(3, QStringLiteral("1")).toInt();
-    const int jobs = qMax(1, args.value(4, QStringLiteral("16")).toInt());
+    int sequences = 500;
+    int changes = 20;
+    int first = 1;
+    int jobs = 16;
+    const int anyInt = std::numeric_limits<int>::min();
+    if (!readArgument(args, 1, "sequences", 1, &sequences) || !readArgument(args, 2, "changes", 1, &changes)
+        || !readArgument(args, 3, "first seed", anyInt, &first) || !readArgument(args, 4, "jobs", anyInt, &jobs))
+        return 2;
+    jobs = qMax(1, jobs);
+    // The seeds are consecutive ints, so the last one must be an int too.
+    if (first > std::numeric_limits<int>::max() - (sequences - 1)) {
+        std::fprintf(stderr, "first seed %d is too large for %d sequences\n", first, sequences);
+        return 2;
+    }
 
     int differences = 0;
     int failed = 0;
@@ -54,21 +84,40 @@
         }
         // Waiting in start order keeps the reports in seed order; -1 turns off the default
         // timeout.
-        for (QProcess *child : children) {
+        int unfinished = 0;
+        for (int i = 0; i < children.size(); ++i) {
+            QProcess *child = children.at(i);
             child->waitForFinished(-1);
             const QByteArray out = child->readAllStandardOutput();
             std::fputs(out.constData(), stdout);
+            int childDifferences = -1;
+            int childFailed = -1;
             for (const QByteArray &line : out.split('\n')) {
                 if (line.startsWith("differences "))
-                    differences += line.split(' ').value(1).toInt();
+                    childDifferences = line.split(' ').value(1).toInt();
                 if (line.startsWith("sequences with differences "))
-                    failed += line.split(' ').value(3).toInt();
+                    childFailed = line.split(' ').value(3).toInt();
             }
+            // The summary comes after the last sequence: without it the child did not get through.
+            if (childDifferences < 0 || childFailed < 0) {
+                const int start = i * each;
+                const int count = qMin(each, sequences - start);
+                const QString reason = child->error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1").arg(child->exitCode())
+                    : child->errorString();
+                std::fprintf(stderr, "seeds %d to %d gave no result: %s\n", first + start, first + start + count - 1,
+                             qPrintable(reason));
+                unfinished += count;
+                continue;
+            }
+            differences += childDifferences;
+            failed += childFailed;
         }
-        std::printf("total: %d sequences of %d changes, %d with differences, %d differences\n", sequences, changes,
-                    failed, differences);
+        // Counts only the sequences that have a result.
+        std::printf("total: %d sequences of %d changes, %d with differences, %d differences\n",
+                    sequences - unfinished, changes, failed, differences);
         std::fflush(stdout);
-        return 0;
+        return unfinished > 0 ? 1 : 0;
     }
 
     qRegisterMetaType<const CThumbnailsView *>("const CThumbnailsView*");
@@ -77,6 +126,7 @@
         std::fprintf(stderr, "the engine does not start\n");
         return 1;
     }
+    bool complete = true;
     for (int s = 0; s < sequences; ++s) {
         // To repeat one reported seed, pass 1 sequence, the same number of changes, that seed and
         // 1 job.
@@ -89,6 +139,12 @@
         view.show();
         QTest::qWaitForWindowExposed(&view);
         QTemporaryDir tmp;
+        // Its path would be empty, and the changes would go to the current directory.
+        if (!tmp.isValid()) {
+            std::fprintf(stderr, "seed %u: no temporary folder: %s\n", seed, qPrintable(tmp.errorString()));
+            complete = false;
+            break;
+        }
         view.showFolder(tmp.path());
         // Lets the first scan settle before changes begin, but goes on after five seconds either
         // way.
@@ -100,10 +156,17 @@
             differences += left.size();
             std::printf("seed %u:\n  %s\n  --\n  %s\n", seed, qPrintable(log.join(QStringLiteral("\n  "))),
                         qPrintable(left.join(QStringLiteral("\n  "))));
+            // A crash in a later sequence must not take this report with it.
+            std::fflush(stdout);
         }
         // Runs while the folder still exists: tmp is declared after the view, so it is destroyed,
         // and its directory deleted, first.
         view.clear();
+    }
+    // No summary for a run cut short: the parent takes the summary as proof that all sequences ran.
+    if (!complete) {
+        Orvane::Engine::Finalize();
+        return 1;
     }
     std::printf("differences %d\nsequences with differences %d\n", differences, failed);
     std::fflush(stdout);
